The test helper `InfoField` can return text from the wrong line of pdfinfo output, because it also accepts a key that appears inside another field's value. A key should count only at the start of a line, so that the metadata checks compare the field they name.

`InfoField` looks for the key followed by a colon with a plain `find` over the whole output, so the first occurrence wins wherever it stands in a line. Document titles are free text and may well contain something like "Author:". In that case the helper starts reading in the middle of the title line and returns the rest of it. A check could then fail for a correct file, or pass although the field it names is absent.

Take the output "Title: Author: Pages: 9 draft", a newline, and "Pages: 2". Today, asking for "Pages" gives "9 draft", and asking for "Author" gives "Pages: 9 draft" although there is no such field. With the key tied to the start of a line, "Pages" gives "2" and "Author" gives an empty string. "Title" gives "Author: Pages: 9 draft" both before and after.

The smallest way to tie the key to a line start is to include the preceding newline in the search text. The first line has no newline before it, so I put one in front of the output and search that copy. Splitting the output into lines and comparing each one would work too, but it restructures a short helper for the same result. The match now begins at a newline, so the search for the end of the line has to start after the colon; otherwise it would find that same newline again. A last line without a newline still works, because `end` is then `npos` and `substr` stops at the end of the text. The word joining stays as it is.

The existing metadata checks should keep their results, since pdfinfo prints its keys at the start of the line. I want a test that feeds the helper a fixed string, so that it needs no external tool. It should pin down a key on the first line, a key that occurs in the title and again as a real field on an unterminated last line, and a key that occurs only inside the title.

@@ -28,15 +28,20 @@
         EXPECT_NEAR(actual[i], expected[i], cTol) << "operand " << i;
 }
 
-// The value of a "Key: value" line of pdfinfo.
+// The value of a "Key: value" line of pdfinfo. The key counts only at the start of a line, because
+// a value such as the title may contain the text of another key.
 std::string InfoField(const std::string &output, const std::string &key) {
-    const size_t start = output.find(key + ":");
-    if (start == std::string::npos)
+    // The newline in front lets the first line match like the others.
+    const std::string lines = "\n" + output;
+    const std::string prefix = "\n" + key + ":";
+    const size_t found = lines.find(prefix);
+    if (found == std::string::npos)
         return "";
-    const size_t end = output.find('\n', start);
+    const size_t start = found + prefix.size();
+    const size_t end = lines.find('\n', start);
     // Joining the words with single spaces drops the column padding in front of the value. If the
     // line has no newline, end is npos and substr simply stops at the end of the output.
-    std::istringstream words(output.substr(start + key.size() + 1, end - start - key.size() - 1));
+    std::istringstream words(lines.substr(start, end - start));
     std::string value;
     for (std::string word; words >> word;)
         value += (value.empty() ? "" : " ") + word;
@@ -274,6 +279,14 @@
     }
 }
 
+TEST(PDFExporterTest, InfoFieldMatchesKeysAtLineStart) {
+    // The title contains two other keys; only one of them is also a field of its own.
+    const std::string output = "Title:          Author: Pages: 9 draft\nPages:          2";
+    EXPECT_EQ(InfoField(output, "Title"), "Author: Pages: 9 draft");
+    EXPECT_EQ(InfoField(output, "Pages"), "2");
+    EXPECT_EQ(InfoField(output, "Author"), "");
+}
+
 TEST(PDFExporterTest, AutoSaveInfosAndValidFile) {
     TRTReport report;
     report.Report->SetTitle("Quarterly totals");
